gzip_archive_file always compresses at zlib's default level, and a build has no way to choose another one. The packed configuration travels to the service tool in small records, so its size affects how long a read takes, while a slow board may prefer less work over a smaller file. Please add a build setting, FILEXFERD_GZIP_LEVEL, that takes zlib's levels from 0 to 9. A build that does not set it must pack exactly as it does today, and a value outside zlib's range should stop the build. Return codes and the handling of failures stay as they are.

Today gzip_archive_file opens its output stream with gzdopen(fd, "wb"). That mode string has no level digit, so zlib uses Z_DEFAULT_COMPRESSION, its own compromise between speed and size. Nothing in the function or in the build settings near it can change that. The only setting there is FILEXFERD_CONFIG_KEY, which has a default that a build may override.

The level matters because of where the archive goes. A read sends the file to the tool in records of at most 697 bytes, spaced 20 ms apart, so an archive of 69700 bytes, which is 69712 once enciphered with its padding, needs 101 records and about two seconds for the spacing alone. A build for a slow link gains from a smaller archive, and a build for a weak processor may prefer to spend less time compressing. The code cannot decide between these, but whoever configures the build can.

I make it a build setting in the same form as the key: an #ifndef block that defines FILEXFERD_GZIP_LEVEL as Z_DEFAULT_COMPRESSION when the build gives nothing. A parameter on gzip_archive_file would be the other obvious way, but its declaration is shared with other files, and the choice belongs to the board rather than to a single call. The value goes into a constant, kPackLevel, beside kChunk and kNoSource, so that the macro is read in one place. A static_assert checks it from Z_DEFAULT_COMPRESSION, which is -1, to Z_BEST_COMPRESSION, which is 9. A wrong setting then shows up during the build and not as a failed export on a panel.

To apply the level I could put a digit into the mode string, but -1 has no digit there, so the default would need a separate case. gzsetparams takes the number as it is, including -1, together with Z_DEFAULT_STRATEGY. It has to be called before the first gzwrite, so that the whole stream is compressed at one level. When the level and strategy are the ones the stream already has, it changes nothing, and that is what keeps an unset build packing as before.

The call adds a second way for opening to fail, and the two ways need different cleanup. If gzdopen fails, fd is still ours and needs close. If gzsetparams fails, the stream owns fd and needs gzclose. Handling both inside gzip_archive_file would make its opening lines harder to follow, so I move the opening into a helper, openPacked, that takes over fd in every case. It returns nullptr for a negative fd, and it returns nullptr after closing fd when either zlib call fails. The function itself then only has to look at whether packed is null. A failure to set the level sets ok to false just as a failed gzdopen does now, so the copying loop does not run.

Some concrete values show the effect. With no setting, the present code opens with "wb" and packs at level -1; the new code opens with "wb" and then calls gzsetparams with -1, which gives the same stream. With FILEXFERD_GZIP_LEVEL set to 9, the present code ignores the macro and still packs at the default, while the new code packs the whole document at 9. With 12, the present code builds as if nothing had been set, and the new code stops at the static_assert.

Level 0 deserves a thought, because it stores the data without compressing it. The result is slightly larger than the source, but it still has the gzip header and checksum, so it remains a valid gzip stream and unpacking needs no knowledge of the level. I allow it for that reason, and the comment on the setting says what it does.

The existing round trip through gzip_archive_file and gunzip_archive_file should pass unchanged in a default build. A useful addition would be the same round trip in builds set to 0, 1 and 9, comparing the unpacked bytes with the original. The byte at index 8 of the gzip header could also be checked, since zlib normally writes 2 there for level 9 and 0 for its default, which would prove that the setting reaches the stream.

@@ -23,10 +23,22 @@
 #define FILEXFERD_CONFIG_KEY ""
 #endif
 
+#ifndef FILEXFERD_GZIP_LEVEL
+// How hard gzip_archive_file compresses, as zlib counts it: 0 only stores the data, 1 is the
+// fastest, 9 gives the smallest archive. A build for a slow link to the tool may want 9, one for a
+// slow board 1. Without a setting zlib's own default holds. Unpacking takes a stream of any level.
+#define FILEXFERD_GZIP_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+
 namespace {
 
 constexpr size_t kChunk = 16384;
 constexpr int kNoSource = 70; // as gunzip's callers know it
+constexpr int kPackLevel = FILEXFERD_GZIP_LEVEL;
+
+// Z_DEFAULT_COMPRESSION is -1, just below the levels 0 to 9.
+static_assert(kPackLevel >= Z_DEFAULT_COMPRESSION && kPackLevel <= Z_BEST_COMPRESSION,
+              "FILEXFERD_GZIP_LEVEL must be a zlib level, 0 to 9");
 
 // Gives 0 to 15 for a digit of either case, so 'b' and 'B' are both 11; -1 can't be mistaken for a
 // digit's value.
@@ -42,6 +54,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Opens a gzip stream that packs into fd at the build's level; nullptr when fd is negative or zlib
+// refuses. fd is taken over in every case: gzclose closes it with the stream, and a failure here
+// has closed it already.
+gzFile openPacked(int fd)
+{
+    if (fd < 0) {
+        return nullptr;
+    }
+    gzFile packed = gzdopen(fd, "wb");
+    if (packed == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    // Set before the first write, so that one level holds for the whole stream.
+    if (gzsetparams(packed, kPackLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+        gzclose(packed);
+        return nullptr;
+    }
+    return packed;
 }
 
 } // namespace
@@ -94,12 +127,9 @@
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Compressing %s into %s", source.c_str(), out.c_str());
     const int in = open(boardenv::path(source).c_str(), O_RDONLY | O_CLOEXEC);
     const int fd = in >= 0 ? createFresh(out, 0600) : -1;
-    // Once gzdopen succeeds, gzclose closes fd as well; only when it fails is fd closed by hand.
-    gzFile packed = fd >= 0 ? gzdopen(fd, "wb") : nullptr;
+    // fd belongs to openPacked from here on and is never closed by hand.
+    gzFile packed = openPacked(fd);
     bool ok = packed != nullptr;
-    if (packed == nullptr && fd >= 0) {
-        close(fd);
-    }
     while (ok) {
         char buffer[kChunk];
         const ssize_t n = read(in, buffer, sizeof buffer);
